In the Menu Creator, a second hotspot like an existing one has to be drawn afresh and given its branch target again, and its size matched by eye. Let the user hold Control and drag from inside the selected hotspot to set down a copy with the same size and settings, leaving the original where it is. The copy becomes the front-most hotspot and the selected one, and undoes as one step named "Copy Hotspot". A drag too short to move a hotspot, or one whose copy would land exactly on its original, makes none. A full menu refuses with the usual message. Shift, with or without Control, still moves.

The mouse code already moves the selected hotspot whole. When MK_SHIFT is held and the press lands strictly inside its outline, MenuEdLButtonDown names the edit "Move Hotspot", sets movinghotspot and remembers where the mouse went down. MenuEdLButtonUp then passes the distance to MEMoveHotspot. Nothing there makes a second hotspot from the first. The only place in these lines that adds a record is the end of MenuEdLButtonUp, which zeroes record 0, sets returner to 0 and fills menubranchto from theprefs.scrptpath. A row of equal buttons therefore means drawing each box by hand and entering its settings again.

A copy is almost the same gesture as a move, so I build it on the move branch. Control is free for this: the branch tests MK_SHIFT alone, so a press with only Control held passes it by and probably starts an ordinary new box. The condition becomes a test for either key. The choice is made once, at the press, because MenuDocBegin needs its label then. Letting go of Control halfway through therefore cannot turn a step named "Copy Hotspot" into a move.

When both keys are held, I keep the result a move. The present condition accepts Shift whatever else is held, so Shift with Control moves the hotspot today. Defining copyinghotspot as "Shift is not held" preserves that, and only the Control-only drag from inside the selected hotspot gets a new meaning.

A copy and paste pair of commands would be the other obvious route, but it needs menu entries and command ids outside this code, as well as a rule for where the pasted hotspot lands. The drag answers that question by itself. It also reuses the moving outline, since movinghotspot is still set to 1 and the drag rectangle is set up as before.

Both ways of adding a hotspot need the same preparation: refuse when numhotspots has reached MAXHOTSPOTS, shift every record back one place, count the new one and select it. I move that out of MenuEdLButtonUp into MEOpenFront, which returns record 0, or null once the message has been shown. Writing the shift twice would invite one of the two to lose the full-table check, and then the last hotspot would be pushed out. Drawing a new box keeps its order of events: on a full table it repaints, shows "Menu is full (256 hotspots)" and returns 0. Otherwise it zeroes the opened record and fills it in.

The order inside MEMoveHotspot matters. The pointer r refers to the selected record's slot, and the shift overwrites that slot whenever the selected record is not the first one. If I opened the front first and read r afterwards, I would copy a neighbour. So the whole record is saved by value before MEOpenFront runs, then written to record 0, and the existing assignments give it the new corners. Those corners come from x1, x2, y1, y2, nx and ny, which are plain numbers computed earlier, so the shift cannot disturb them.

Take a hotspot at 100,100 to 200,180 in menu units, and a drag of 60 window pixels to the right. With Shift, nx is 100 + 2 * 60 = 220, so the record becomes 220,100 to 320,180 and nothing remains at 100. That is the present result and it stays. With Control the same arithmetic runs, but the figures go into a new record 0, while the original keeps 100,100 to 200,180 one place further back than before. The new record carries the same menubranchto and the other fields, because the whole struct is copied.

The picture's edge needs a rule of its own. A hotspot from 667 to 767 dragged 20 pixels straight to the right asks for 707, and the clamp holds it to 667, which is where it already is. For a move that is harmless. For a copy it would put a second hotspot exactly over the first and hide it, and the user would see no sign that the menu had grown. So when nx equals x1 and ny equals y1, a copy is not made, and the function just repaints. The existing threshold also applies: a drag with both dx and dy between -8 and 7 makes no copy.

Undo should need nothing further. MenuDocBegin runs at the press and MenuDocCommit(true) at the end of the successful path, as for a move, so the new record, the shifted order and the selection form one step. The refused cases return without a commit, which is how the full-table case already behaves when a box is drawn.

A test should make a Control drag with the selected hotspot in the middle of several, and check the count, record 0, the original one place back and activehotspot at 0. It should then undo that in one step. Other cases worth pinning down are Shift with Control still moving, the short drag, the drag against the edge, and 256 hotspots giving the message with every record unchanged. A copy made at 255 hotspots should succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu Creator editing over the CD-i display: drawing a new hotspot with the
 // left button, selecting by a click, resizing the selected hotspot by a
-// corner, the stacking order (Front, Back), Cut, and drawing the hotspots.
+// corner, moving it or a copy of it, the stacking order (Front, Back), Cut,
+// and drawing the hotspots.
 #include "menus/menudoc.h"
 #include "menus/menued.h"
 
@@ -32,9 +33,12 @@
     return static_cast<uint16_t>(std::clamp(v, 0L, most));
 }
 
-// Shift and a drag from inside the selected hotspot moves it whole: where
-// the mouse went down, and the hotspot's outline in window pixels then.
+// Shift and a drag from inside the selected hotspot moves it whole; Control
+// and such a drag leaves it in place and sets down a copy. Kept for the drag:
+// which of the two it is, where the mouse went down, and the hotspot's
+// outline in window pixels then.
 static int movinghotspot = 0;
+static bool copyinghotspot = false;
 static int movex, movey;
 static MEDRAGRECT moverect;
 
@@ -61,13 +65,15 @@
         }
     }
     movinghotspot = 0;
-    if ((wparam & MK_SHIFT) && MEHasSelection()) {
+    if ((wparam & (MK_SHIFT | MK_CONTROL)) && MEHasSelection()) {
         const MMENU* r = mmenulinept[activehotspot];
         const int left = std::min(r->xpos1, r->xpos2) / 2, right = std::max(r->xpos1, r->xpos2) / 2;
         const int top = std::min(r->ypos1, r->ypos2) / 2 + 20;
         const int bottom = std::max(r->ypos1, r->ypos2) / 2 + 20;
         if (left < mx && mx < right && top < my && my < bottom) {
-            MenuDocBegin("Move Hotspot");
+            // Settled here for the whole drag; with both keys held it is a move.
+            copyinghotspot = (wparam & MK_SHIFT) == 0;
+            MenuDocBegin(copyinghotspot ? "Copy Hotspot" : "Move Hotspot");
             movinghotspot = 1;
             movex = mx;
             movey = my;
@@ -115,15 +121,46 @@
     return 0;
 }
 
-// The selected hotspot moved by (dx, dy) window pixels, kept whole inside
-// the picture; a move shorter than a click's is none.
-static void MEMoveHotspot(int dx, int dy) {
+// Makes room for a new front-most hotspot, counts and selects it. Returns its
+// record, still to be filled in, or null when the menu is full (the user has
+// then been told).
+static MMENU* MEOpenFront() {
+    if (numhotspots >= MAXHOTSPOTS) {
+        // Making room would push the last hotspot out of the table.
+        MERepaint(true, false);
+        PlatMessageBox(nullptr, "Menu is full (256 hotspots)", "Menu Creator", MB_OK);
+        return nullptr;
+    }
+    for (int i = numhotspots; i > 0; --i)
+        std::memcpy(mmenulinept[i], mmenulinept[i - 1], sizeof(MMENU));
+    ++numhotspots;
+    activehotspot = 0;
+    return mmenulinept[0];
+}
+
+// The selected hotspot, or with `copy` a new one like it, moved by (dx, dy)
+// window pixels, kept whole inside the picture; a move shorter than a
+// click's is none.
+static void MEMoveHotspot(int dx, int dy, bool copy) {
     MMENU* r = MEHasSelection() ? mmenulinept[activehotspot] : nullptr;
     if (r && (dx < -8 || dx > 7 || dy < -8 || dy > 7)) {
         const long x1 = std::min(r->xpos1, r->xpos2), x2 = std::max(r->xpos1, r->xpos2);
         const long y1 = std::min(r->ypos1, r->ypos2), y2 = std::max(r->ypos1, r->ypos2);
         const long nx = std::clamp(x1 + 2L * dx, 0L, std::max(0L, 767 - (x2 - x1)));
         const long ny = std::clamp(y1 + 2L * dy, 0L, std::max(0L, 559 - (y2 - y1)));
+        if (copy) {
+            // Held at the picture's edge, a copy can land right on its
+            // original and hide it: none is made then.
+            if (nx == x1 && ny == y1) {
+                MERepaint(true, true);
+                return;
+            }
+            // Making room moves the records, so the original is read first.
+            const MMENU original = *r;
+            r = MEOpenFront();
+            if (!r) return;
+            *r = original;
+        }
         r->xpos1 = static_cast<uint16_t>(nx);
         r->xpos2 = static_cast<uint16_t>(nx + x2 - x1);
         r->ypos1 = static_cast<uint16_t>(ny);
@@ -139,7 +176,7 @@
     draggingbox = 0;
     if (movinghotspot) {
         movinghotspot = 0;
-        MEMoveHotspot(GetXLParam(lparam) - movex, GetYLParam(lparam) - movey);
+        MEMoveHotspot(GetXLParam(lparam) - movex, GetYLParam(lparam) - movey, copyinghotspot);
         return 0;
     }
     dragboxrect.right = GetXLParam(lparam);
@@ -177,15 +214,8 @@
         MERepaint(true, false);
         return 0;
     }
-    if (numhotspots >= MAXHOTSPOTS) {
-        // Making room would push the last hotspot out of the table.
-        MERepaint(true, false);
-        PlatMessageBox(nullptr, "Menu is full (256 hotspots)", "Menu Creator", MB_OK);
-        return 0;
-    }
-    for (int i = numhotspots; i > 0; --i)
-        std::memcpy(mmenulinept[i], mmenulinept[i - 1], sizeof(MMENU));
-    MMENU* r = mmenulinept[0];
+    MMENU* r = MEOpenFront();
+    if (!r) return 0;
     std::memset(r, 0, sizeof *r);
     r->xpos1 = x1;
     r->xpos2 = x2;
@@ -196,8 +226,6 @@
     r->returner = 0;
     CopyField(r->menubranchto, sizeof r->menubranchto,
               theprefs.scrptpath ? theprefs.scrptpath : "");
-    ++numhotspots;
-    activehotspot = 0;
     MenuDocCommit(true);
     MERepaint(true, false);
     return 0;
